The briefing table gives no warning when a text goes missing. If a comma between two briefings is forgotten, the program still builds: two levels share one run-on text, the later levels show the wrong briefing and the last level types nothing. A character outside plain ASCII also gets through, although briefings are typed one `char` at a time. Make the build fail, with a message that explains the problem, when a level has no briefing text or has one that cannot be typed this way. The current texts and what players see must stay the same.

`kBriefings` is declared as `std::array<std::string_view, 12>`, and C++ accepts fewer than twelve initialisers for it. The missing elements become empty `string_view` objects without a diagnostic. C++ also joins adjacent string literals, so one forgotten comma merges two briefings and leaves the table one text short. `briefing` cannot notice this, because its range check compares `level` with `kBriefings.size()`, which is 12 however many texts were written.

Take the comma after the first text as an example. Without it, level 1 gets "...from the evil forceAn emergency situation...", level 2 gets the text meant for level 3, and so on up to level 11. `briefing(12)` then returns an empty view, which the typing treats as having nothing to type. Today that compiles and shows up only when someone plays those levels. With the new check, `first_level_where(is_blank)` evaluates to 12 instead of 0 and the build stops. The reported level is the one left without a text, not the one where the comma is missing, so the assertion message mentions the comma explicitly.

The second weakness is in the characters themselves. The base class types one character per step out of a `std::string`, and it runs the letter hook after each one. A typographic apostrophe in UTF-8 is the three bytes E2 80 99, so it would take three steps, with an incomplete sequence in the label after the first two, and probably three letter sounds. I could make the typing aware of UTF-8, but that belongs to the shared base class, and none of the twelve texts needs it. It is enough to accept only the range from `' '` to `'~'` here. This also rejects line breaks and tabs, which suits a label that is meant to hold a line of text.

I prefer `static_assert` to a check in `start`. The table is `constexpr`, so the compiler already knows the answer, and a runtime check would only speak up on the level that is broken. Letting the compiler deduce the array size is another option, but then a lost comma would just produce an array of eleven, and level 12 would count as out of range. Keeping the explicit 12 and checking for blank entries catches exactly that case. I use two assertions so that each fault has its own message. Both compare a level number with 0, so a compiler that prints the operands also names the level.

Some texts start or end with blanks on purpose, and the comment on the table says so. `is_blank` therefore rejects a text only when it contains nothing but spaces, which includes the empty one. I do not reject two levels with the same text, because that could be a deliberate choice. Too many initialisers are already a compile error, so they need no check. The comment above the table should mention the checks, since whoever edits a text reads it first.

Nothing changes at run time: the texts, `briefing` and its result for a level outside 1 to 12 stay as they are. The assertions act as the test for the table, and they hold for the present twelve texts. A runtime test can usefully pin the two ends, namely that levels 1 and 12 type their own briefings and that levels 0 and 13 type nothing. Removing a comma by hand once is a quick way to confirm that the message reads well.

@@ -1,7 +1,9 @@
 // The twelve level briefings and the letter sound.
 #include "missions/type_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "level/game_manager.h"
 #include "platform/audio/audio_source.h"
@@ -13,6 +15,8 @@
 namespace {
 
 /// Level n's briefing is element n - 1. Leading and trailing blanks are part of the texts.
+/// The checks below the table stop the build when a level has no text, or one that cannot be typed
+/// a `char` at a time.
 constexpr std::array<std::string_view, 12> kBriefings = {
     "You got power to free your super hero fellows. Free them from the evil force",
     "An emergency situation being reported. Enemies surrounded important buildings. Free those buildings",
@@ -30,6 +34,32 @@
     " Some Gangster are walking On the Road freely go and shoot them",
     " Alien SpaceShip flying Over the City and go and shoot down the Alien spaceship ",
 };
+
+/// Nothing to read in `text`: empty, as the array leaves an element without a text, or only spaces.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Whether `text` holds anything but printable ASCII. The typing appends one `char` per step, so a
+/// character of several bytes would stand half-written in the label between two steps.
+constexpr bool has_untypable_char(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// The lowest level whose briefing `is_bad` holds for; 0 when there is none.
+template <class Predicate>
+constexpr int first_level_where(Predicate is_bad) {
+    for (std::size_t i = 0; i < kBriefings.size(); ++i) {
+        if (is_bad(kBriefings[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Compared with 0 rather than negated, so that a compiler that prints the operands names the level.
+static_assert(first_level_where(is_blank) == 0,
+              "a level has no briefing; a missing comma joins two texts and leaves the last level empty");
+static_assert(first_level_where(has_untypable_char) == 0,
+              "a briefing has a character outside printable ASCII, which cannot be typed char by char");
 
 /// The briefing of `level`; empty for a level outside 1 to 12.
 std::string_view briefing(int level) {
